The launch test for settings reads that fail with an I/O error counts the files set aside, but does not look at what they hold, nor at the start that follows. It should check both, because a doctor's settings could be lost there unnoticed.

SettingsWhoseReadFailsOnceAreReadWhole checks the value of Sound10086 after the start that met the fault, then counts the names beginning with "doctor-app.plist#unreadable-" in the settings folder. The count is 0 where c.read is true and 1 where it is false. It says that a file was set aside, but nothing about its bytes. The value is also looked at once, so the test does not show that the setting is still there at the next start.

The case with the lasting error matters most, because the device fails there while the file itself is sound. If the start left an empty file under the set-aside name, the count would still be 1 and the present checks would pass. Comparing the file with contents makes that fail, since an empty string is not the property list that was written. For a case where c.read is true, the present check sees Sound10086 as true once. I want it to be true again after another relaunch(), which would catch a start that reads the setting but leaves a settings file without it.

To read the file I need its path, so I collect paths in a vector instead of adding to an integer. The size check has to be an ASSERT, because aside[0] must not be touched when the vector is empty. Only the case that sets a file aside compares bytes; in the others the vector is empty by expectation. A separate test would have to repeat the same faults and homes, so I extend this loop.

The second start has to run without the fault. The FailingFileCalls object probably goes out of scope before these checks, as it does in the sibling tests. For the lasting error, the expected value stays false: the file set aside is kept, but not taken back. The comment above the test should state both expectations.

@@ -483,7 +483,8 @@
 
 // A read of the settings the device fails with an I/O error may go through when it is made again:
 // the start makes it again before it calls the file unreadable, so one such error loses no
-// setting and tells nothing. An error that stays is a file that does not read: set aside and told.
+// setting and tells nothing. An error that stays is a file that does not read: set aside whole and
+// told. The start after it, which meets no error, finds the settings as this one left them.
 TEST_F(LaunchTest, SettingsWhoseReadFailsOnceAreReadWhole) {
   // Each case says how many reads fail and whether the settings still come through. Three failures
   // in a row must be survived, so a fourth read has to be made; UINT_MAX stands for a fault that
@@ -516,12 +517,22 @@
     // After a start with default settings the key is absent and reads as false, so the value shows
     // whether the file's contents were taken.
     EXPECT_EQ(base::UserDefaults::standard().boolForKey("Sound10086"), c.read) << "the doctor's setting";
-    int asides = 0;
+    std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
-      asides += entry.path().filename().string().starts_with("doctor-app.plist#unreadable-");
+      if (entry.path().filename().string().starts_with("doctor-app.plist#unreadable-")) aside.push_back(entry.path());
     // A file that was read in the end must stay where it is; only the lasting error may leave one
     // set aside.
-    EXPECT_EQ(asides, c.read ? 0 : 1);
+    ASSERT_EQ(aside.size(), c.read ? 0u : 1u);
+    if (!c.read) {
+      // The device failed, not the file: its contents are sound and must all be kept.
+      EXPECT_EQ(base::files::read(aside[0]), contents) << "moved aside whole";
+    }
+
+    // The fault is over. What was read must still be there, and what was set aside is not taken
+    // back.
+    ASSERT_TRUE(relaunch());
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(base::UserDefaults::standard().boolForKey("Sound10086"), c.read) << "at the next start";
   }
 }
 
